A TMemo's PopupMenu can only be opened with the mouse. When the box has keyboard focus and the user presses the menu key, nothing opens, so someone editing text has to reach for the mouse to get at the commands there. The keyboard's menu request should open PopupMenu next to the text cursor, at a point inside the text area even when the box is very small. It should not open while a mouse button is held, because that would interrupt a drag. The platform's own text menu must still stay closed, and a box without a PopupMenu should behave as it does now.

The constructor sets Qt::PreventContextMenu on both the box and its viewport. That keeps the platform's text menu closed, but it also means that a QContextMenuEvent has no effect whatever its origin. PopupMenu opens on the right button's release, which is a mouse event. Qt delivers the menu key as a QContextMenuEvent with the reason Keyboard, and nothing in event() or viewportEvent() looks at that type.

In event(), such an event is neither a Paint nor a Leave, and the cast to QMouseEvent fails, so it falls through to QPlainTextEdit::event. The base class then meets the policy and opens nothing. The user has a menu attached to the box and no way to reach it from the keyboard, although this is an editable control where the hands are usually on the keys.

Relaxing the policy is the obvious alternative, but it is a poor one. With Qt::DefaultContextMenu the base class would show its own text menu, which TMemo promises never to open. Qt::CustomContextMenu would emit a signal for mouse requests as well, so a right click could open PopupMenu twice on platforms that send the request separately from the release. I prefer to leave the policy alone and catch the keyboard request before the base class sees it. The constructor gets a comment saying so, since the policy otherwise reads as if no menu could ever come from a context menu event.

The check goes into a file-local function, openMenuByKey, which takes the memo and the event and returns true only when it has arranged for the menu to open. It needs only public members: PopupMenu, ensureCursorVisible, cursorRect and viewport. It therefore needs no new member in the class. It lets a request with any reason other than Keyboard pass, so the right button keeps its single route to the menu. It also returns false when PopupMenu is null, and such a box goes on to the base class exactly as it does today.

Both event() and viewportEvent() call the function. The focus normally belongs to the box itself, so event() is the usual path. Still, this class already handles mouse events on both the box and its text area, and a request sent to the viewport should not behave differently. The two calls do not open the menu twice for one request, because viewportEvent() returns true once the function has acted, and the event stops there.

A held mouse button needs care. The box's owner moves or sizes it with a drag, and a menu opening in the middle would grab the pointer, so the owner might never receive the MouseUp that ends the drag. The function therefore checks QApplication::mouseButtons() and returns false while any button is down. The request then reaches the base class, where the policy still opens nothing. The user can press the key again after letting go.

For the position I use the text cursor and not the mouse pointer, which may be anywhere on the screen when the request comes from the keyboard. The function first calls ensureCursorVisible, because the cursor may have been scrolled out of view. Then menuPoint takes the left edge of cursorRect and the row just below it, so the menu does not cover the line being edited. Both coordinates are limited to the viewport's rectangle before they are mapped to the screen. The upper limit passes through qMax because an empty rectangle has a right and a bottom of -1, and qBound expects a maximum that is not below its minimum.

Take a text area of 200 by 100 pixels with a cursor rectangle whose left is 4 and whose bottom is 19. Today the menu key produces no menu at all. With the new code, menuPoint yields (4, 20) in viewport coordinates, and PopupMenu opens at the corresponding screen position. If the text area is only 12 pixels high, its bottom is 11, so the same cursor rectangle gives (4, 11). The menu then still touches the box instead of floating below it.

The menu opens through TMouseHook::popupLater, which waits until the events now being handled are done, and which the class already relies on for the right button. Opening it directly would run the menu inside the delivery of the key's own event. The keyboard route emits no MouseDown or MouseUp, because no button was involved and owners treat those signals as real presses. The Leave branch in event() already ignores a leave while a popup is active, so a menu opened by key while the pointer is over the box should not produce a MouseLeave either.

A test should send a QContextMenuEvent with the reason Keyboard to a shown memo, process events, and expect PopupMenu to be visible with no mouse signal emitted. The same event sent to the viewport should give the same result. An event with the reason Mouse should open nothing by itself, and neither should a keyboard request when PopupMenu is null. A case with a very low box should check that the requested point stays inside the text area. The held-button case probably needs simulated input at window level, since mouseButtons() reflects the application's state and not the event's.

@@ -3,11 +3,15 @@
 #include "platform/ui/TMouseHook.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
+    // Keeps the platform's own text menu closed. PopupMenu does not depend
+    // on the policy: the keyboard's request for it is taken before the base
+    // class sees it (openMenuByKey).
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(true);
@@ -36,6 +40,37 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
     }
     QPlainTextEdit::paintEvent(e);
+}
+
+// Where the keyboard opens the menu, on the screen: just under the text
+// cursor, so the line being edited stays readable, but always inside the
+// text area, which may be lower than a single line of text.
+static QPoint menuPoint(const TMemo *memo)
+{
+    const QRect area = memo->viewport()->rect();
+    const QRect cursor = memo->cursorRect();
+    const int x = qBound(area.left(), cursor.left(), qMax(area.left(), area.right()));
+    const int y = qBound(area.top(), cursor.bottom() + 1, qMax(area.top(), area.bottom()));
+    return memo->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Opens PopupMenu when the event is the keyboard's request for a menu; true
+// when it did. The mouse's request is left alone: the right button's
+// release opens the menu already.
+static bool openMenuByKey(TMemo *memo, QEvent *e)
+{
+    if (e->type() != QEvent::ContextMenu || !memo->PopupMenu)
+        return false;
+    if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    // A menu opening during a drag would take the pointer, and the owner
+    // might never hear of the release that ends the drag.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    memo->ensureCursorVisible();
+    TMouseHook::popupLater(memo->PopupMenu, menuPoint(memo), memo);
+    e->accept();
+    return true;
 }
 
 bool TMemo::report(QEvent *e, const QPoint &inBox)
@@ -69,6 +104,9 @@
     // The text area covers the whole box and draws all of it.
     if (e->type() == QEvent::Paint)
         return true;
+    // The menu key comes here, as the box itself has the focus.
+    if (openMenuByKey(this, e))
+        return true;
     // A popup opening over the box takes the pointer without it leaving.
     if (e->type() == QEvent::Leave && !QApplication::activePopupWidget())
         emit MouseLeave();
@@ -79,6 +117,9 @@
 
 bool TMemo::viewportEvent(QEvent *e)
 {
+    // A request sent to the text area opens the same menu as one to the box.
+    if (openMenuByKey(this, e))
+        return true;
     if (auto *me = dynamic_cast<QMouseEvent *>(e)) {
         report(e, viewport()->mapTo(this, me->position().toPoint()));
         // A drag moves or sizes the box in its owner's handlers: it neither
